The I/O floor always reads its inputs in 64 KiB requests, so nobody can check how much of the measured cost depends on that choice, although -t already does this for the write pattern. Add an option -r SIZE that sets the read request size, in bytes or with a trailing K for KiB, from 1 byte up to 1024K. It must combine with -t in either order before PREFIX, and a bad SIZE must end the run with a message and status 2. Runs without -r keep reading as they do now. A PREFIX spelled like an option may need ./ in front.

This program measures what any image builder must pay in system calls and copies. On the write side it offers two patterns: one write per image, or with -t one write per track plus track 18 again. On the read side there is no such choice. The call is `read(fd, in, sizeof in)`, and `in` is an array of `READ_SIZE` bytes, which is 64 * 1024. The header comment calls these large reads, but nothing in the program can test whether 64 KiB is large enough, or what a builder with a small buffer loses.

The request size is tied to the array size, so the only way to vary it today is to change the constant and rebuild. Separating the two is enough: `in` gets the largest permitted size, and a variable `read_size`, which starts at `READ_SIZE`, becomes the count passed to `read`. The checks after the call deal with `EINTR`, errors and end of file by the return value alone, so they work for any positive request size.

Take a regular file of 200,000 bytes, assuming that each read is filled as far as the file allows. The present code gets 65,536 bytes three times, then 3,392 bytes, then 0, which makes five calls. With -r 4K it gets 4,096 bytes 48 times, then the same 3,392 bytes, then 0, which makes 50 calls. With -r 1024K it needs two calls, one for the data and one for the end of file. The bytes delivered are the same in all three cases, so a comparison isolates the cost of the request size.

I considered allocating the buffer with `malloc` at the exact size requested. That would put an allocation and its failure path into a program that otherwise uses static buffers. A static array of `READ_MAX` bytes, 1 MiB, is simpler. On the usual systems the pages of a zero-initialised array are only backed when touched, so a default run should pay for no more of the buffer than before. The price is a fixed upper limit, and 1 MiB seems ample for a comparison against 64 KiB.

A size of zero has to be refused. `read` with a count of 0 normally returns 0, which the loop takes as end of file, so every input would be skipped and the measurement would look very fast. `parse_size` therefore rejects 0, and the same test catches an empty string and a bare K, because neither contributes a digit. Signs, spaces and other trailing characters fail because the text must end right after the digits or the K. That is stricter than `strtoul`, which accepts leading blanks and a minus sign.

Large numbers need care as well. The digit loop stops once the value exceeds `READ_MAX`, so the value cannot grow without bound. Multiplying by 1024 before checking could still wrap around where `size_t` has 32 bits, so I compare the number with `READ_MAX / unit` and multiply only afterwards. With that, 1048576 and 1024K are both accepted and give the same size, while 1048577 and 1025K are both refused.

The option parsing has to change too, because it only looks for -t in `argv[1]`. Given `-r 4K out 1 a.prg`, the present code takes -r as the prefix, turns 4K into four images through `atoi`, and treats `out` and `1` as input files. A loop that consumes options until the first other argument handles -t and -r in either order. It leaves `first` at the prefix, so the lines that set `prefix` and `images` stay as they are. If -r is the last argument, there is no size to read and the usage text is printed.

This has one visible side effect. A prefix that is exactly -r used to be accepted, and so was a prefix of -t after an initial -t; both are now read as options. Writing the prefix as ./-r names the same output files and still works. I prefer that to a special rule for repeated options, since such prefixes are unlikely in a benchmark. For any other prefix, a command line with or without a leading -t means what it meant before.

For errors I keep the present convention. A wrong invocation prints to standard error and ends with status 2, and the usage text now has two places that need it, so it moves into a small `usage` function. A bad size gets its own message naming the offending text and the accepted range. I do not use `die` for it, because that function appends `strerror(errno)` and exits with 1, which suits a failed call but not a bad argument.

A test should compare the images written without -r against those from -r 1, -r 4K and -r 1024K, and expect identical bytes, with and without -t. It should run -t -r 4K and -r 4K -t and expect the same result. It should expect status 2 for sizes 0, K, 4k, -1 and 1025K, and for a final -r with no size. Tracing the system calls would confirm that the requested count reaches `read`, and that a run without -r still asks for 65,536 bytes.

@@ -4,8 +4,12 @@
    the cost of the system calls and the copies that any builder must pay.
    With -t each image is written as kestro writes it, one write per track
    and track 18 once more at the end, to show what that pattern costs.
+   With -r the inputs are read in requests of SIZE bytes instead of 64 KiB,
+   to show what smaller or larger reads cost. SIZE may end in K for KiB and
+   goes up to 1024K.
 
-   usage: iofloor [-t] PREFIX IMAGES FILE...   (writes PREFIX_001.D64 ...) */
+   usage: iofloor [-t] [-r SIZE] PREFIX IMAGES FILE...
+   (writes PREFIX_001.D64 ...) */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -16,17 +20,44 @@
 #define PROGRAM "iofloor"
 #include "floorio.h"
 
-enum { IMAGE_SIZE = 174848, READ_SIZE = 64 * 1024 };
+/* READ_SIZE is the request size without -r, READ_MAX the largest -r takes. */
+enum { IMAGE_SIZE = 174848, READ_SIZE = 64 * 1024, READ_MAX = 1024 * 1024 };
 
 static unsigned char image[IMAGE_SIZE];
-static unsigned char in[READ_SIZE];
+static unsigned char in[READ_MAX];
 static size_t fill;
 static int written, images;
 static const char *prefix;
 static int per_track;
+static size_t read_size = READ_SIZE;
 
 static size_t track_size(int t) {
   return 256u * (t <= 17 ? 21 : t <= 24 ? 19 : t <= 30 ? 18 : 17);
+}
+
+static void usage(void) {
+  fprintf(stderr, "usage: iofloor [-t] [-r SIZE] PREFIX IMAGES FILE...\n");
+  exit(2);
+}
+
+/* The SIZE of -r: decimal digits, with a K behind them for KiB. Zero is
+   refused, since a read of no bytes looks like the end of the file. */
+static size_t parse_size(const char *text) {
+  const char *p = text;
+  size_t n = 0, unit = 1;
+  while (*p >= '0' && *p <= '9' && n <= READ_MAX) {
+    n = n * 10 + (size_t)(*p - '0');
+    ++p;
+  }
+  if (*p == 'K') {
+    unit = 1024;
+    ++p;
+  }
+  if (*p != '\0' || n == 0 || n > READ_MAX / unit) {
+    fprintf(stderr, PROGRAM ": bad read size '%s' (1 to 1024K)\n", text);
+    exit(2);
+  }
+  return n * unit;
 }
 
 static void write_image(void) {
@@ -70,21 +101,24 @@
 
 int main(int argc, char **argv) {
   int first = 1;
-  if (argc > 1 && strcmp(argv[1], "-t") == 0) {
-    per_track = 1;
-    first = 2;
+  for (; first < argc; ++first) {
+    if (strcmp(argv[first], "-t") == 0) {
+      per_track = 1;
+    } else if (strcmp(argv[first], "-r") == 0) {
+      if (++first == argc) usage();
+      read_size = parse_size(argv[first]);
+    } else {
+      break;
+    }
   }
-  if (argc < first + 2) {
-    fprintf(stderr, "usage: iofloor [-t] PREFIX IMAGES FILE...\n");
-    return 2;
-  }
+  if (argc < first + 2) usage();
   prefix = argv[first];
   images = atoi(argv[first + 1]);
   for (int i = first + 2; i < argc; ++i) {
     int fd = open(argv[i], O_RDONLY | O_CLOEXEC);
     if (fd < 0) die("open", argv[i]);
     for (;;) {
-      ssize_t r = read(fd, in, sizeof in);
+      ssize_t r = read(fd, in, read_size);
       if (r < 0 && errno == EINTR) continue;
       if (r < 0) die("read", argv[i]);
       if (r == 0) break;
